The editor's tab set states the link between a channel mode, its tabs and their pages in more than one place. The tabs are built in one function, and another decides by tab position which page each tab leads to. Two further places name the pages again, and dual channel is hidden by its position among the radios. If one of these changes alone, a tab can open the wrong page without any error. Please have each mode's tabs and their pages described once, and have the code follow that description. What users see in every mode must stay exactly as it is.

RebuildTabSet and ShowSelectedPage each hold half of one rule. RebuildTabSet compares work_mode with WorkMode::Sms to pick either "短信参数" or "GPRS参数" as the first tab, then adds "串口参数". ShowSelectedPage makes the same comparison again under case 0 to pick sms_page_ or gprs_page_, and case 1 means serial_page_. Nothing connects the two functions except that the order of the add_tab calls happens to match the case labels.

That is the weakness I want to remove. If someone puts the serial tab first in RebuildTabSet, everything still compiles, and the bar then shows "串口参数" over the network page. If someone gives dual channel a tab of its own, the switch has to learn about it separately, and an index it does not know goes to default, which hides all three pages.

The same knowledge is repeated in smaller ways. The braced list of gprs_page_, sms_page_ and serial_page_ with its casts is written once where the pages enter the grid layout and again where ShowSelectedPage hides them. Construction also hides sms_page_ and serial_page_ by name. A page missing from one of these places would stay visible on top of another, because all of them share cell 0, 0.

The mode radios have a related problem. kModeRadios describes the three modes, but the fact that dual channel is not offered to the user is expressed as mode_radios_[2]->setVisible(false) after the loop. The 2 there is a position in the table, not a mode, although the two numbers are equal today. Reordering the rows would hide the wrong radio.

I extend kModeRadios, because it is already the table of modes. Each row gains an offered flag and its tabs. A PageTab holds the text, the image index and a function that returns the page the tab leads to, so the label and its target sit on one line and cannot drift apart. ModeTabs is an array of two PageTab entries, left to right, and there are two such arrays: kNetworkTabs and kSmsTabs.

The page is a function taking the EditorTabSet because the tables are constexpr and the widgets only exist per instance. NetworkPageOf, SmsPageOf and SerialPageOf go through the public accessors gprsPage, smsPage and serialPage, so the anonymous namespace needs no access to private members and the class declaration stays as it is. An enum with a switch would also work, but it would add one more place to keep in step with the pages.

I considered putting the page into the tab data and reading it back in ShowSelectedPage. The tab data already holds the image index, and callers may rely on that. More importantly, ShowSelectedPage takes the mode as an argument and resolves the selected index for that mode, whatever mode the tabs were last built for. Looking the index up in TabsOfMode(work_mode) keeps exactly that meaning.

Modes outside the table need care. Today any value other than WorkMode::Sms takes the else branch, so a loaded mode of 7 gets the GPRS tabs. FindMode returns nullptr for 7, and TabsOfMode then falls back to kNetworkTabs, so the bar again shows "GPRS参数" and "串口参数". CheckModeRadio uses the same FindMode, and for 7 it continues to the lines that set unit_mode_ and show the extra radio, as it does now.

SMS mode with the second tab selected is a good example to trace. At present RebuildTabSet(1) adds "短信参数" with image 1 and "串口参数" with image 3, and ShowSelectedPage(1) at index 1 reaches case 1 and shows serial_page_. With the table, both functions read kSmsTabs: the same two texts and images go into the bar, and entry 1 yields the serial page through SerialPageOf. At index 0, the present ternary gives sms_page_, and entry 0 gives the same page through SmsPageOf.

The index itself can also be unusable. currentIndex() is -1 when a bar has no selection, and the present default branch leaves shown at nullptr, so every page is hidden. I keep that with an explicit bounds check before indexing the array, since reading entry -1 would be undefined behaviour. ShowGroupsForMode still runs afterwards in that case, as it does today.

Hiding moves into HideOtherPages, which walks kPages and hides everything except the page it is given. ShowSelectedPage calls it before showing the chosen page, so the order of hiding first and showing second is unchanged. Construction calls it with gprs_page_, which hides the SMS and serial pages just as the two existing calls do. I deliberately do not make it show anything, because construction does not explicitly show the network page today.

For the radios, the loop hides a radio whose row says it is not offered, once that radio is stored in mode_radios_. I do not call setVisible(item.offered), because setVisible(true) would explicitly show the other two radios before their parent is shown, which the present code does not do. CheckModeRadio finds the radio through modeRadio(item->id) instead of by index, and still checks it before hiding the extra radio.

Because the table now decides which image a tab gets, a wrong image number in a row becomes the likeliest slip. TabImagesExist checks every row's tabs against the size of kImageFiles, and a static_assert turns a bad number into a build error. RebuildTabSet also takes the icon through tabImage, which uses at(), and it still stores the image index as the tab data.

The main window's block transfer calls RebuildTabSet, ShowSelectedPage and CheckModeRadio in turn with one mode, so those signatures and their results have to hold. A test should pin modes 0, 1, 2 and an unknown value such as 7. For each it should check both tab texts and their tab data, then select each tab and check that exactly the expected page is unhidden. It should also check that the dual-channel radio stays hidden after CheckModeRadio(2) while being checked. These checks pass on the present code too, which is what makes them useful as a guard here.

@@ -38,16 +38,78 @@
 constexpr int kGprsImage = 2;
 constexpr int kSerialImage = 3;
 
+// Finds one of the three pages in a tab set.
+using PageOf = QWidget* (*)(const EditorTabSet& tabs);
+
+QWidget* NetworkPageOf(const EditorTabSet& tabs) {
+  return &tabs.gprsPage();
+}
+QWidget* SmsPageOf(const EditorTabSet& tabs) {
+  return &tabs.smsPage();
+}
+QWidget* SerialPageOf(const EditorTabSet& tabs) {
+  return &tabs.serialPage();
+}
+constexpr std::array<PageOf, 3> kPages{NetworkPageOf, SmsPageOf, SerialPageOf};
+
+// One tab of the bar: what it shows and the page it leads to.
+struct PageTab {
+  std::string_view text;
+  int image;
+  PageOf page;
+};
+constexpr PageTab kGprsTab{"GPRS参数", kGprsImage, NetworkPageOf};
+constexpr PageTab kSmsTab{"短信参数", kSmsImage, SmsPageOf};
+constexpr PageTab kSerialTab{"串口参数", kSerialImage, SerialPageOf};
+
+// The tabs of a mode, from left to right.
+using ModeTabs = std::array<PageTab, 2>;
+constexpr ModeTabs kNetworkTabs{{kGprsTab, kSerialTab}};
+constexpr ModeTabs kSmsTabs{{kSmsTab, kSerialTab}};
+
+// One channel mode: its radio and its tabs.
 struct ModeRadio {
   int id;
   std::string_view text;
   std::uint8_t mode;
+  bool offered;  // false: the radio is never shown, only a loaded block chooses the mode
+  ModeTabs tabs;
 };
 constexpr std::array<ModeRadio, 3> kModeRadios{{
-    {kGprsModeRadio, "GPRS", ToByte(WorkMode::Gprs)},
-    {kSmsModeRadio, "短信", ToByte(WorkMode::Sms)},
-    {kDualModeRadio, "双通道", ToByte(WorkMode::Dual)},
+    {kGprsModeRadio, "GPRS", ToByte(WorkMode::Gprs), true, kNetworkTabs},
+    {kSmsModeRadio, "短信", ToByte(WorkMode::Sms), true, kSmsTabs},
+    {kDualModeRadio, "双通道", ToByte(WorkMode::Dual), false, kNetworkTabs},
 }};
+
+// True when every tab of the table names one of the tab images.
+constexpr bool TabImagesExist() {
+  for (const ModeRadio& item : kModeRadios)
+    for (const PageTab& tab : item.tabs)
+      if (tab.image < 0 || static_cast<std::size_t>(tab.image) >= kImageFiles.size()) return false;
+  return true;
+}
+static_assert(TabImagesExist(), "every tab must name one of the tab images");
+
+// The row of a work mode, or nullptr for a value none of the three radios stands for.
+constexpr const ModeRadio* FindMode(std::uint8_t work_mode) {
+  for (const ModeRadio& item : kModeRadios)
+    if (item.mode == work_mode) return &item;
+  return nullptr;
+}
+
+// The tabs of any work mode: a value without a row gets the network tabs.
+constexpr const ModeTabs& TabsOfMode(std::uint8_t work_mode) {
+  const ModeRadio* item = FindMode(work_mode);
+  return item != nullptr ? item->tabs : kNetworkTabs;
+}
+
+// Hides every page but `shown` (all of them for nullptr); does not show `shown` itself.
+void HideOtherPages(const EditorTabSet& tabs, const QWidget* shown) {
+  for (const PageOf page_of : kPages) {
+    QWidget* page = page_of(tabs);
+    if (page != shown) page->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +134,8 @@
     radio_row->addWidget(radio);
     mode_group_->addButton(radio);
     mode_radios_[i] = radio;
-  }
-  mode_radios_[2]->setVisible(false);  // dual channel is chosen only by a loaded block
+    if (!item.offered) radio->setVisible(false);
+  }
   // A loaded work mode none of the three stands for is kept: shown on a radio of its own.
   unit_mode_radio_ = new QRadioButton(this);
   unit_mode_radio_->setObjectName(QString::number(kUnitModeRadio));
@@ -105,9 +167,7 @@
   sms_page_ = new SmsPage(messages, frame);
   serial_page_ = new SerialPage(messages, frame);
   // The three pages share one place; only the shown one takes it.
-  for (QWidget* page : {static_cast<QWidget*>(gprs_page_), static_cast<QWidget*>(sms_page_),
-                        static_cast<QWidget*>(serial_page_)})
-    pages_layout->addWidget(page, 0, 0);
+  for (const PageOf page_of : kPages) pages_layout->addWidget(page_of(*this), 0, 0);
 
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layout->addWidget(tab_bar_);
@@ -115,8 +175,7 @@
   layout->setSpacing(0);
 
   RebuildTabSet(working_block_.work_mode());
-  sms_page_->setVisible(false);
-  serial_page_->setVisible(false);
+  HideOtherPages(*this, gprs_page_);
   connect(tab_bar_, &QTabBar::currentChanged, this,
           [this] { ShowSelectedPage(working_block_.work_mode()); });
 }
@@ -141,46 +200,30 @@
   // Rebuilding is not the user choosing a tab: the caller shows the page it wants.
   const QSignalBlocker quiet(tab_bar_);
   while (tab_bar_->count() > 0) tab_bar_->removeTab(0);
-  const auto add_tab = [this](std::string_view text, int image) {
-    const int index = tab_bar_->addTab(images_[static_cast<std::size_t>(image)], FromUtf8(text));
-    tab_bar_->setTabData(index, image);
-  };
-  if (work_mode == ToByte(WorkMode::Sms)) {
-    add_tab("短信参数", kSmsImage);
-  } else {
-    add_tab("GPRS参数", kGprsImage);
-  }
-  add_tab("串口参数", kSerialImage);
+  for (const PageTab& tab : TabsOfMode(work_mode)) {
+    const int index = tab_bar_->addTab(tabImage(tab.image), FromUtf8(tab.text));
+    tab_bar_->setTabData(index, tab.image);
+  }
   tab_bar_->setCurrentIndex(0);
 }
 
 void EditorTabSet::ShowSelectedPage(std::uint8_t work_mode) {
-  QWidget* shown = nullptr;
-  switch (tab_bar_->currentIndex()) {
-    case 0:
-      shown = work_mode == ToByte(WorkMode::Sms) ? static_cast<QWidget*>(sms_page_) : gprs_page_;
-      break;
-    case 1:
-      shown = serial_page_;
-      break;
-    default:
-      break;
-  }
-  for (QWidget* page : {static_cast<QWidget*>(gprs_page_), static_cast<QWidget*>(sms_page_),
-                        static_cast<QWidget*>(serial_page_)})
-    if (page != shown) page->setVisible(false);
+  const ModeTabs& mode_tabs = TabsOfMode(work_mode);
+  const int selected = tab_bar_->currentIndex();
+  QWidget* shown = nullptr;  // stays so when no tab is selected
+  if (selected >= 0 && static_cast<std::size_t>(selected) < mode_tabs.size())
+    shown = mode_tabs[static_cast<std::size_t>(selected)].page(*this);
+  HideOtherPages(*this, shown);
   if (shown != nullptr) shown->setVisible(true);
   // The serial page's groups follow the mode each time the pages change.
   serial_page_->ShowGroupsForMode(work_mode);
 }
 
 void EditorTabSet::CheckModeRadio(std::uint8_t work_mode) {
-  for (std::size_t i = 0; i < kModeRadios.size(); ++i) {
-    if (kModeRadios[i].mode == work_mode) {
-      mode_radios_[i]->setChecked(true);
-      unit_mode_radio_->setVisible(false);
-      return;
-    }
+  if (const ModeRadio* item = FindMode(work_mode)) {
+    modeRadio(item->id)->setChecked(true);
+    unit_mode_radio_->setVisible(false);
+    return;
   }
   unit_mode_ = work_mode;
   unit_mode_radio_->setText(QStringLiteral("工作方式 ") + FromUtf8(UnitOwnValueEntry(work_mode)));
